In the dialog model tests, connecting a recorder to a model takes separate statements after both objects exist, and the listener that ends a dialog on a click also needs its own model pointer filled in by hand. That wiring is written out again for each such listener, and the statements that fill a list with rows are repeated as well. If a step is forgotten, notifications go unheard or a null pointer is used. Remove this repetition so that a recorder is connected as soon as it exists. Keep what the tests check unchanged.

The set-up in these tests is spread over more statements than it needs. Recorder only collects strings and knows nothing about the model it listens to, so OnlyTheUsersActionsNotify first declares a recorder and then passes it to SetListener. EndsOnClick needs more: it has to call End on the model, so it carries a DialogModel pointer that starts as nullptr. The test of HeadlessDialogBackEnd therefore spends three statements on each listener, one to declare it, one to assign model and one to call SetListener, and it does this for both model and unscripted.

The cause is that the relation between a recorder and its model is not expressed in the type. Two failures are possible as a result. If the SetListener call is left out, heard stays empty, and a case that expects an empty list still passes. If the pointer assignment is left out, the first click reaches model->End through a null pointer, and the test crashes instead of reporting a failed expectation. Neither mistake is present today, but each new listener is another chance to make it.

I want Recorder to take the model in its constructor, keep it as a reference and register itself there. EndsOnClick can then inherit that constructor and call End on the inherited reference, so it needs no member of its own. The alternative is a free function that connects a listener to a model, but it would still have to be called after the declaration, and it would leave the nullable pointer in EndsOnClick. A gtest fixture holding a model and a recorder does not suit these tests either, because the back end test uses two models with two listeners.

Registering from the base constructor is safe in this case. SetListener only stores the pointer, and nothing acts on the model until the object is complete, so the first notification already reaches the override in EndsOnClick. Lifetimes stay as they are today: each listener is declared after its model and is destroyed before it, and DialogModel declares no destructor that could call back. I keep the constructor explicit, so a model does not silently convert to a recorder, and I state in a comment that the model stores the recorder's address.

The other repetition is in filling lists. Two tests add "a" and "b" to kPlain with a pair of ListAdd calls, and the sorting test has a loop that adds each row to both lists. A small function that adds a vector of rows to one list covers these three places and is the counterpart of Rows, which reads them back. ListSetRows looks like a ready substitute, but I reject it. It sets every row at once and sorts a sorted list as a whole, whereas the sorting test is about ListAdd putting each new row in its place.

In the sorting test the additions are interleaved today: "2001" goes to kPlain and then to kSorted, followed by "1999" and "2000" in the same way. With the new function kPlain receives its three rows first and kSorted receives them afterwards. Each list still sees the order "2001", "1999", "2000", so kPlain reads back in that order and kSorted reads back as "1999", "2000", "2001". Since kPlain is meant to keep its rows as added, its expectation can compare with the same vector that was added. The sorted expectation keeps its own literal.

For the back end test, take the scripted run. Today the listener hears "10:1" for the selection of "b" and "12:0" for the click, and then ends the dialog with kButton through its pointer. With the constructor it hears the same two strings and ends the same model through the reference. The unscripted model still hears "2:0" and ends with kIdCancel, which is 2. The selection notification has code 1, so the comparison with kNotifyClicked still keeps it from ending the dialog.

No new test case is needed, because the existing expectations already pin the behaviour down. An unregistered recorder would fail the "user selects" case, which expects "10:1", and a listener tied to the wrong model would fail the comparison of RunModal with kButton. In OnlyTheUsersActionsNotify I keep the recorder declared before the rows are added, so the order of registration and additions stays the same there. In the back end test the rows still go in before the listener exists, as they do now.

@@ -32,10 +32,19 @@
   return dialog;
 }
 
+// Listens to the model from its construction on. The model stores the recorder's address, so
+// nothing may act on the model once its recorder is gone.
 struct Recorder : DialogListener {
+  explicit Recorder(DialogModel& model) : model(model) { model.SetListener(this); }
   void OnNotify(int id, int code) override { heard.push_back(std::to_string(id) + ":" + std::to_string(code)); }
+  DialogModel& model;
   std::vector<std::string> heard;
 };
+
+// Adds the rows one at a time, so that a sorted list has to find the place of each.
+void AddRows(DialogModel& model, int id, const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) model.ListAdd(id, row);
+}
 
 std::vector<std::string> Rows(const DialogModel& model, int id) {
   std::vector<std::string> rows;
@@ -45,11 +54,10 @@
 
 TEST(DialogModel, SortedListsInsertInOrderAndKeepTheirSelection) {
   DialogModel model(TestDialog());
-  for (const char* row : {"2001", "1999", "2000"}) {
-    model.ListAdd(kPlain, row);
-    model.ListAdd(kSorted, row);
-  }
-  EXPECT_EQ(Rows(model, kPlain), (std::vector<std::string>{"2001", "1999", "2000"}));
+  const std::vector<std::string> added = {"2001", "1999", "2000"};
+  AddRows(model, kPlain, added);
+  AddRows(model, kSorted, added);
+  EXPECT_EQ(Rows(model, kPlain), added);
   EXPECT_EQ(Rows(model, kSorted), (std::vector<std::string>{"1999", "2000", "2001"}));
   ASSERT_TRUE(model.ListSetSel(kSorted, 1));
   // The new row goes in at 0 and pushes "2000" from 1 to 2, so the selection's index has to move
@@ -65,10 +73,8 @@
 
 TEST(DialogModel, OnlyTheUsersActionsNotify) {
   DialogModel model(TestDialog());
-  Recorder recorder;
-  model.SetListener(&recorder);
-  model.ListAdd(kPlain, "a");
-  model.ListAdd(kPlain, "b");
+  Recorder recorder(model);
+  AddRows(model, kPlain, {"a", "b"});
   struct Case {
     const char* what;
     bool (*act)(DialogModel&);
@@ -172,13 +178,13 @@
 
 TEST(HeadlessDialogBackEnd, PlaysTheScriptAndCancelsAnUnscriptedDialog) {
   struct EndsOnClick : Recorder {
+    using Recorder::Recorder;
     void OnNotify(int id, int code) override {
       Recorder::OnNotify(id, code);
       // The selection's notification must not end the dialog, or the scripted click after it would
       // not be played.
-      if (code == kNotifyClicked) model->End(id);
+      if (code == kNotifyClicked) model.End(id);
     }
-    DialogModel* model = nullptr;
   };
   DialogScript script;
   script.Queue({42, DialogAction::Kind::SelectText, kPlain, "b", -1});
@@ -188,20 +194,15 @@
   script.Queue({7, DialogAction::Kind::Click, kIdOk, "", -1});  // another dialog's turn
 
   DialogModel model(TestDialog());
-  model.ListAdd(kPlain, "a");
-  model.ListAdd(kPlain, "b");
-  EndsOnClick listener;
-  listener.model = &model;
-  model.SetListener(&listener);
+  AddRows(model, kPlain, {"a", "b"});
+  EndsOnClick listener(model);
   HeadlessDialogBackEnd backEnd;
   EXPECT_EQ(backEnd.RunModal(model), kButton);
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"10:1", "12:0"}));
   EXPECT_TRUE(script.Failures().empty());
 
   DialogModel unscripted(TestDialog());
-  EndsOnClick other;
-  other.model = &unscripted;
-  unscripted.SetListener(&other);
+  EndsOnClick other(unscripted);
   // The two actions for dialog 42 were used up by the first run, so this one finds nothing to
   // play, cancels and records a failure.
   EXPECT_EQ(backEnd.RunModal(unscripted), kIdCancel);
